Once the nested game has built its tree, the arrangement of the panes hardly changes. Splitters and expanders keep the edge they were first docked to, and what stands in a splitter's pane stays there until the end. Layout and painting are therefore barely tested where a part of a live window is restructured. Let the game also replace the contents of a pane, exchange the contents of two panes, and move splitters and expanders to the opposite edge. Trees must not grow without limit through this. The initial tree for a seed stays the same; the steps after it may differ.

The game is meant to find differences between incremental painting and a full paint, so its value depends on how varied the changes are that it makes to a live tree. Today Step draws deed from 0 to 19. Those numbers lead to actions on a splitter, an expander, a notebook, a gauge, a gauge box or a leaf, to a window resize, or to PassTime. None of the branches in Step addresses a pane as such.

The consequence shows in AddBar. It draws an edge once, docks the first pane and the bar there, and fills both panes. Afterwards UseBar changes four settings or drags, so the boundary moves but the bar never changes its edge. UseExpander replaces titles and bodies, turns the title and expands or collapses, but it does not change the edge that the expander is docked to either. A pane beside a splitter keeps the contents that Fill gave it, apart from what the individual widgets do to themselves.

I want three new kinds of change: new contents for a pane, an exchange of contents between two panes, and docking at the opposite edge. The first two need a way to recognise a pane. Picking any CBevel through With would be wrong, because CSplitter, CExpander and CGaugeBox derive from CBevel, and a gauge box holds a CBevel around its gauge. Emptying one of those would destroy parts that the game does not own.

A small class CPane, derived from CBevel and created only in NewPane, solves this. With and All select by widget type, so With<CPane> finds exactly the panes that the game made. A list of pane ids would work too, but it would keep ids of panes that are long gone, and it would need a second lookup beside the existing one.

CPane also stores the depth at which it was filled. Rebuilding needs that number. If each rebuild used a fixed depth such as 4, a small pane could receive a complete new tree, the panes inside it could receive another one, and the game would grow without limit. With the stored depth, a rebuilt pane gets contents from the same range as the first time.

The depth is stored as at least 0. AddBar passes depth - 2 and depth - 1, so a bar added at depth 1 fills its panes at -1 and 0. Both values give a single leaf in Fill, and recording both as 0 lets such panes exchange their contents with each other. The call to Fill then receives 0 instead of -1, which makes no difference to what is built. No extra random number is drawn during construction, so the first tree for a seed stays as it is.

Rebuild first empties the pane and then calls Fill. Empty detaches each child with ReParent(nullptr, true) before deleting it, and a unique_ptr owns the child in between. This follows the pattern that the expander cases already use, where the former part is detached and then deleted. Every branch of Fill ends with something docked as alClient, so the pane is covered again afterwards.

Exchange moves living widgets, which is a different test from deleting and creating them. An expander may be in the middle of its steps, and a splitter keeps its two siblings because all three move together. I copy both child lists before moving anything, since the lists change with each ReParent. The children are moved in their old order, because docking depends on it: the first pane must come before its bar.

The partner for an exchange must have the same depth. Otherwise a pane filled at 3 could hand its large contents to one filled at 0, be rebuilt at 3 and hand them on again, and the tree would grow after all. Equal depth does not prove that neither pane lies inside the other, though: NewBody always fills its pane at 1, and UseExpander can put such a body into a pane that was itself filled at 1. ReParent refuses to move an element under its own descendant with an assertion, so I check both directions with IsWithin. If no partner is left, the step does nothing, as it does when a kind of widget is missing.

For the edges I only use the opposite one. Take a bar docked alLeft with a first pane 80 wide. Under the present lines both stay at the left for the whole game, whatever UseBar draws. With the new case both get alRight, the pane still asks for 80, and the second pane fills the rest on the left. A change from left to top would also be legal for a bar, but an expander's direction is chosen to match a horizontal or vertical edge, and the opposite edge preserves that match. The first pane and the bar must change together, because CSplitter expects its first sibling at the same edge.

The draws have to make room for this. Step now draws from 0 to 21, where 17 rebuilds a pane, 18 exchanges two, and 19 to 21 pass time. A drawn 17 merely let time pass before. UseBar draws from 0 to 10, so six values still lead to a drag, and UseExpander also draws from 0 to 10, so four values still toggle. The share of steps that attempt a drag falls from 5/20 times 6/10, which is 15 percent, to 5/22 times 6/11, about 12.4 percent.

That matters to the nested widgets test, which adds up GetMoves, GetAnimatedSteps and GetTurned over its games. If it demands minimum totals, these still have to be checked against the slightly lower shares. I do not count the new actions in m_Turned, because that counter is described as turns to other pages and to other parts of expanders, and an edge or a pane's contents is neither.

Every new action leaves a note in m_Log, so the text from Tell shows a rebuild, an exchange with both panes, or a turn before a failure. The tree description may name the panes by their new class if it derives names from the type; nothing in the game depends on that. After each of the structural changes I call Rearrange on the control, as is probably needed for a complete layout before the next paint.

The existing comparison already pins down what matters: after a step the incremental picture must equal the full paint, and the number of runners must equal the number of sizing expanders. Exchanging a pane with a sizing expander and rebuilding a pane while a bar is held are the most interesting cases. New failures there would probably point to the library rather than to the game, and since the draws after construction differ, a seed noted earlier will not reproduce its old sequence of steps.

@@ -3,6 +3,9 @@
  * window, then changes it one random action at a time. CNestedGame forwards every call to the
  * private CPlay, which owns the random source, the host, the action log and the id counter. Every
  * choice is drawn from m_Random, so the seed and the tree standing together fix what follows.
+ * Besides using the widgets, the actions restructure the tree: a pane gets new contents, two panes
+ * exchange theirs, and splitters and expanders go to the opposite edge. Each pane remembers the
+ * depth it was filled at, which keeps the tree from growing through this.
  * Paint hides each shown element that IsMisplaced finds short of room and keeps its id so ShowAll
  * can bring it back. Compare and CheckThreads return an empty string when all agrees.
  */
@@ -33,6 +36,22 @@
 // window resizes.
 int const g_WindowSize = 400;
 
+// A frame that the game fills with widgets. Its own class tells it from the other bevels in the
+// tree, such as splitters, expanders and the parts of gauge boxes, whose children are not to be
+// taken away.
+class CPane : public CBevel
+{
+public:
+    CPane(CVisualElement* parent, size<int> const& extent, Alignment alignment) : CBevel(parent, extent, alignment) {}
+
+    int GetFillDepth() const { return m_FillDepth; }
+    // All depths below 0 give a single leaf, as 0 does, and are kept as 0.
+    void SetFillDepth(int depth) { m_FillDepth = std::max(depth, 0); }
+
+private:
+    int m_FillDepth = 0;
+};
+
 }  // namespace
 
 class CNestedGame::CPlay
@@ -57,10 +76,11 @@
     void Reseed(std::uint64_t seed) { m_Random = CTestRandom(seed); }
     void Step()
     {
-        // deed spans 0..19: 0-4 a splitter, 5-8 an expander, 9-11 a notebook, 12-13 a gauge, 14 a
-        // gauge box, 15 a leaf, and 16 a resize when Chance(20) also holds; 17-19, or 16 when the
-        // chance fails, pass time. A kind with no widget in the tree makes the step do nothing.
-        int const deed = m_Random.Int(0, 19);
+        // deed spans 0..21: 0-4 a splitter, 5-8 an expander, 9-11 a notebook, 12-13 a gauge, 14 a
+        // gauge box, 15 a leaf, 16 a resize when Chance(20) also holds, 17 new contents for a pane,
+        // and 18 an exchange between two panes; 19-21, or 16 when the chance fails, pass time. A
+        // kind with no widget in the tree makes the step do nothing.
+        int const deed = m_Random.Int(0, 21);
         if (deed < 5)
             With<CSplitter>(&CPlay::UseBar);
         else if (deed < 9)
@@ -75,6 +95,10 @@
             With<CLeaf>(&CPlay::HideOrShow);
         else if (deed == 16 && m_Random.Chance(20))
             ResizeWindow();
+        else if (deed == 17)
+            With<CPane>(&CPlay::Rebuild);
+        else if (deed == 18)
+            With<CPane>(&CPlay::Exchange);
         else
             PassTime();
     }
@@ -176,9 +200,9 @@
         widget->SetId(++m_LastId);
         return widget;
     }
-    CBevel* NewPane(CVisualElement* parent, size<int> const& extent, Alignment alignment)
-    {
-        auto* const pane = Named(new CBevel(parent, extent, alignment));
+    CPane* NewPane(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+    {
+        auto* const pane = Named(new CPane(parent, extent, alignment));
         pane->SetShape(static_cast<CBevel::BorderShape>(m_Random.Int(0, 7)));
         pane->SetBkColor(color_table[m_Random.Int(1, 20)]);
         return pane;
@@ -211,16 +235,22 @@
         // second pane fills the rest.
         auto const edge = static_cast<Alignment>(m_Random.Int(alLeft, alBottom));
         int const extent = m_Random.Int(40, 120);
-        CBevel* const first = NewPane(place, {extent, extent}, edge);
+        CPane* const first = NewPane(place, {extent, extent}, edge);
         auto* const bar = Named(new CSplitter(place, {5, 5}, edge));
-        CBevel* const second = NewPane(place, {0, 0}, alClient);
+        CPane* const second = NewPane(place, {0, 0}, alClient);
         bar->SetElements(first, second);
         bar->SetBkColor(color_table[m_Random.Int(1, 8)]);
         bar->SetFgColor(color_table[m_Random.Int(9, 20)]);
         // The docked pane nests less deeply: from depth 4 the first pane is filled at 2 and the
         // second at 3.
-        Fill(first, depth - 2);
-        Fill(second, depth - 1);
+        FillPane(*first, depth - 2);
+        FillPane(*second, depth - 1);
+    }
+    // Fills a new pane and lets it remember the depth, for Rebuild and Exchange.
+    void FillPane(CPane& pane, int depth)
+    {
+        pane.SetFillDepth(depth);
+        Fill(&pane, pane.GetFillDepth());
     }
     void AddExpander(CVisualElement* place, int depth)
     {
@@ -252,8 +282,8 @@
         // depth 1, which allows one more container whose parts are leaves.
         if (depth < 2 || m_Random.Bool())
             return NewLeaf(nullptr, {extent, extent}, alNone);
-        CBevel* const body = NewPane(nullptr, {extent, extent}, alNone);
-        Fill(body, 1);
+        CPane* const body = NewPane(nullptr, {extent, extent}, alNone);
+        FillPane(*body, 1);
         return body;
     }
     void AddNotebook(CVisualElement* place, int depth)
@@ -264,8 +294,8 @@
     }
     CVisualElement* NewPage(int depth)
     {
-        CBevel* const page = NewPane(nullptr, {0, 0}, alNone);
-        Fill(page, depth - 2);
+        CPane* const page = NewPane(nullptr, {0, 0}, alNone);
+        FillPane(*page, depth - 2);
         return page;
     }
     void AddGauge(CVisualElement* place)
@@ -283,13 +313,112 @@
         box->GetGauge().SetMax(m_Random.Int(1, 100));
     }
 
+    // Restructuring ----------------------------------------------------------------------------------------------------------
+
+    // New contents, from the same depth as the former ones.
+    void Rebuild(CPane& pane)
+    {
+        m_Log.Note("rebuild", &pane);
+        Empty(pane);
+        Fill(&pane, pane.GetFillDepth());
+        m_Host.Control().Rearrange();
+    }
+    // The contents of two panes change places, with all that is under way in them.
+    void Exchange(CPane& pane)
+    {
+        // Only panes of the same depth are exchanged: a small pane that took over the contents of a
+        // large one would let the tree grow as soon as the large one is rebuilt. Neither may stand
+        // in the other, since an element can't move into itself.
+        std::vector<CPane*> others;
+        for (CPane* const other : All<CPane>())
+            if (other != &pane && other->GetFillDepth() == pane.GetFillDepth() && !IsWithin(other, &pane) &&
+                !IsWithin(&pane, other))
+                others.push_back(other);
+        if (others.empty())
+            return;
+        CPane& other = *m_Random.Pick(others);
+        m_Log.Note("exchange", &pane);
+        m_Log.Note("with", &other);
+        // Both lists are taken before the first move, which changes them.
+        std::vector<CVisualElement*> const here = ChildrenOf(pane);
+        std::vector<CVisualElement*> const there = ChildrenOf(other);
+        MoveAll(here, other);
+        MoveAll(there, pane);
+        m_Host.Control().Rearrange();
+    }
+    static void Empty(CVisualElement& place)
+    {
+        while (place.GetChildren()->GetCount() > 0)
+        {
+            // Detached first, then deleted at the end of the round.
+            int const last = place.GetChildren()->GetCount() - 1;
+            std::unique_ptr<CVisualElement> const former(place.GetChildren()->GetItem(last));
+            former->ReParent(nullptr, true);
+        }
+    }
+    static std::vector<CVisualElement*> ChildrenOf(CVisualElement& place)
+    {
+        std::vector<CVisualElement*> children;
+        for (int i = 0; i < place.GetChildren()->GetCount(); ++i)
+            children.push_back(place.GetChildren()->GetItem(i));
+        return children;
+    }
+    // Keeps the order, which the docking goes by.
+    static void MoveAll(std::vector<CVisualElement*> const& elements, CVisualElement& place)
+    {
+        for (CVisualElement* const element : elements)
+            element->ReParent(&place, true);
+    }
+    static bool IsWithin(CVisualElement const* element, CVisualElement const* place)
+    {
+        for (CVisualElement const* above = element->GetParent(); above; above = above->GetParent())
+            if (above == place)
+                return true;
+        return false;
+    }
+    static Alignment Opposite(Alignment edge)
+    {
+        switch (edge)
+        {
+        case alLeft:
+            return alRight;
+        case alRight:
+            return alLeft;
+        case alTop:
+            return alBottom;
+        case alBottom:
+            return alTop;
+        default:
+            return edge;
+        }
+    }
+    // The bar and its first pane are docked to the same edge, so they change it together.
+    void TurnBar(CSplitter& bar)
+    {
+        CVisualElement* const first = bar.GetFirst();
+        if (!first)
+            return;
+        m_Log.Note("turn", &bar);
+        Alignment const edge = Opposite(bar.GetAlignment());
+        first->SetAlignment(edge);
+        bar.SetAlignment(edge);
+        m_Host.Control().Rearrange();
+    }
+    // The direction stays: it suits the opposite edge as well.
+    void TurnExpander(CExpander& expander)
+    {
+        expander.SetAlignment(Opposite(expander.GetAlignment()));
+        m_Host.Control().Rearrange();
+    }
+
     // Using ------------------------------------------------------------------------------------------------------------------
 
     void UseBar(CSplitter& bar)
     {
         rectangle<int> const before = bar.GetPos();
-        // Cases 0-3 change a setting and end the step; the other six draws try a drag.
-        switch (m_Random.Int(0, 9))
+        // Cases 0-3 change a setting and case 4 the edge, which ends the step; the other six draws
+        // try a drag.
+        switch (m_Random.Int(0, 10))
         {
         case 0:
             bar.SetLiveResize(m_Random.Bool());
@@ -302,6 +431,9 @@
             return;
         case 3:
             bar.SetMinSize(m_Random.Int(0, 60));
+            return;
+        case 4:
+            TurnBar(bar);
             return;
         default:
             break;
@@ -335,7 +467,7 @@
     void UseExpander(CExpander& expander)
     {
         m_Log.Note("expander", &expander);
-        switch (m_Random.Int(0, 9))
+        switch (m_Random.Int(0, 10))
         {
         case 0:
             expander.GetTitle()->SetSize({m_Random.Int(8, 16), m_Random.Int(8, 16)}, false);
@@ -366,8 +498,11 @@
         case 5:
             expander.Expand(m_Random.Bool(), false);
             break;
+        case 6:
+            TurnExpander(expander);
+            break;
         default:
-            // Cases 6-9 toggle the current state with the second argument true; case 5 sets a
+            // Cases 7-10 toggle the current state with the second argument true; case 5 sets a
             // random state with it false.
             expander.Expand(!expander.IsExpanded(), true);
             break;
